The startup tests say nothing about what happens to the first scene's wait when the `MainLoading` object is hidden or destroyed before the wait is over. Please cover both cases. Hiding it must hold the first scene, and showing it again must take the full wait and open "Game" once. Destroying it must leave the first scene open. Otherwise a stale wait could replace the scene unnoticed.

`MainLoading` starts its wait when it is enabled and then loads the game scene, and `kWaitSeconds` is 0.3. The engine's contract for routines is that they end when the owning component's object is deactivated or destroyed. The startup path depends on that contract, but the startup tests do not check it. If a routine outlived its object, "Game" would replace the first scene although the object that asked for it was hidden or gone, and no startup test would fail because of it.

I want to test this through the fixture's first scene, which holds the real `MainLoading`, and not through a made-up component. What matters here is the combination of `onEnable` starting the wait and deactivation ending it. The fixture already has `framesUntil`, which counts frames up to a scene change, but these cases mostly need to run a fixed number of frames and then look at the state. A small `runFrames` helper beside it keeps the new tests short. I leave the existing loops in other tests alone, since rewriting them would add nothing to this purpose.

For the hidden case I use frames of 0.1 s. After two frames, about 0.2 s of the 0.3 s has passed, so the object is hidden one frame before the load. Thirty more frames then pass with the object inactive. A wait that survived would open "Game" in the first of them, whereas under the contract the scene is still `kFirstScene` and the probe has recorded nothing. After the object is shown again, `framesUntil` should return 3. If the wait were merely suspended with its old end time, it would return 1, so the exact count separates a fresh wait from a resumed one. Ten more frames should then leave the probe's events at "awake", "enable", "start", which shows that the game scene was built once.

The destroyed case needs care with timing. `engine.destroy` only marks the object, and its removal comes after that frame's updates. If I destroyed it after two frames, the third frame could finish the wait before the removal, and the test would rest on the order of phases inside a frame. I therefore destroy it after one frame. The next frame brings the game time to about 0.2 s, still short of the end, and the object is removed in that frame. After thirty frames `MainLoading` can no longer be found, the scene is still the first one, its title is still there and the probe has no events.

I deliberately do not test disabling the component alone with `setEnabled(false)`. The contract for routines speaks of the object being deactivated or destroyed, so an expectation for a disabled component would be a guess. Floating-point error should not disturb the count of 3 either: `0.1f` is slightly more than a tenth, so three such frames reach 0.3 s, provided the engine sums game time in double precision, as the type of `gameTime` suggests.

@@ -50,6 +50,10 @@
     if (!o) throw std::runtime_error(std::string("no object ") + path);
     return *o;
   }
+  // Runs `count` frames of `seconds` each.
+  void runFrames(int count, float seconds) {
+    for (int i = 0; i < count; ++i) engine.frame(seconds);
+  }
   // Runs frames of `seconds` until the scene named `name` is open; how many.
   int framesUntil(const std::string& name, float seconds, int limit = 1000) {
     for (int i = 1; i <= limit; ++i) {
@@ -83,6 +87,33 @@
 
   engine.time().timeScale = 0.5f;  // half speed: 0.3 s of game time takes 0.6 s
   EXPECT_EQ(framesUntil(MainLoading::kGameScene, 0.1f), 6);
+}
+
+TEST_F(StartupFixture, HidingMainLoadingEndsItsWaitAndShowingItWaitsAnew) {
+  engine.openScene(startuptest::kFirstScene);
+  Object& waiting = at("MainLoading");
+  runFrames(2, 0.1f);
+  waiting.setActive(false);  // one frame short of the load
+  runFrames(30, 0.1f);
+  EXPECT_EQ(engine.scene().name(), startuptest::kFirstScene);
+  EXPECT_TRUE(events.empty());
+
+  waiting.setActive(true);
+  EXPECT_EQ(framesUntil(MainLoading::kGameScene, 0.1f), 3) << "the whole wait, not what was left of it";
+  runFrames(10, 0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"awake", "enable", "start"})) << "the game scene opens once";
+}
+
+TEST_F(StartupFixture, DestroyingMainLoadingLeavesTheFirstSceneOpen) {
+  engine.openScene(startuptest::kFirstScene);
+  runFrames(1, 0.1f);
+  // Removed at the end of the next frame's updates, still before the wait is over.
+  engine.destroy(&at("MainLoading"));
+  runFrames(30, 0.1f);
+  EXPECT_EQ(engine.find("MainLoading"), nullptr);
+  EXPECT_EQ(engine.scene().name(), startuptest::kFirstScene);
+  EXPECT_NE(engine.find("Canvas/Title"), nullptr);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(StartupFixture, EveryWakeRunsBeforeAnyFirstStartWithSingletonsFirst) {
